WritePrivateFile and MakePrivateFolder report success while their results may exist only in the system's cache. After a power loss, a replaced file can come back empty or truncated with its previous contents gone, and a new folder can be missing. Have WritePrivateFile flush the contents to storage before the file takes its final name. If that flush fails, it should return kErrFileWriteFault and leave the old file untouched. Have both functions also request a flush of the new names, without failing when that request is refused. Filesystems that do not support flushing must keep working.

WritePrivateFile writes the bytes to a temporary file, closes it and renames it over `path`. That order protects readers, because nobody sees a half-written file. It does not protect against a crash, because neither write nor close nor rename makes the system put the data on storage. A filesystem may record the rename before it has written the data blocks. After a power loss `path` can then name an empty or short file, and the previous contents are already gone.

MakePrivateFolder has a smaller version of the same gap. It calls mkdir for each part of the path and returns 0, but the new directory entry may still be only in memory. This matters for what is kept this way: the certificate manager writes its file through WritePrivateFile, and the key container code creates its folder through MakePrivateFolder. Both are probably files that a user cannot easily recreate.

The core of the change is an fsync of the temporary file between Write and the rename. The descriptor is private to OutputFile, and the class declares no sync method, so WritePrivateFile cannot reach it. I do not want to put the fsync into OutputFile::Close, because every user of that class would then pay for it, including the traffic recorder, which only wants a plain file. Instead, a file-local helper, SyncPath, opens the path read-only, calls fsync and closes its own descriptor. On Linux fsync works on the file and not on the writes of one descriptor, so a second descriptor flushes the same data.

I place the flush before out.Close() and not after it. The file stays open throughout, so a write error that the system has recorded for it is still there to be reported to the second descriptor. The close still comes before the rename, so an error reported only at the close continues to stop the replacement, as the existing comment says.

A failed flush of the contents has to count as a failure, because otherwise the function would replace a good file with one that may be damaged. I map it to kErrFileWriteFault, which the header already documents as a result of WritePrivateFile, so callers meet no new number. Take `path` as "/etc/x.conf" and suppose the device returns EIO when the data is flushed. Today Write and Close can both return 0, the rename happens and the caller gets 0. With the flush in place rc becomes 29, the rename is skipped, the temporary file is removed and the old "/etc/x.conf" stays as it was.

The flush of the folder after the rename is different. At that point `path` already holds the new contents and the old ones cannot be brought back, so an error would wrongly suggest that nothing has changed. A folder may also grant write and search permission but not read permission, in which case opening it read-only fails although the rename worked. SyncFolder therefore ignores the result of SyncPath. The failure branch now returns rc itself, so the folder is flushed only when the rename has succeeded.

Some filesystems do not implement fsync for a given kind of file and answer EINVAL or ENOTSUP. Calls that succeed there today should keep succeeding, so SyncPath treats both as success. It also retries after EINTR, as a signal says nothing about the data. Any other error is returned. One consequence remains: the temporary file must be readable by its owner to be reopened. Its 0600 mode grants that, and only a umask that strips the owner's read bit would now lead to kErrFileWriteFault.

MakePrivateFolder needs the parent of each folder it creates, and WritePrivateFile already computes a parent inline. I move that expression into ParentFolder and use it in both places, so the two cases "/x" giving "/" and "x" giving "." are decided once. For "/a/b" with neither folder present, today's loop only calls mkdir twice. The new loop flushes "/" after creating "/a", and "/a" after creating "/a/b". If "/a" exists already, mkdir fails with EEXIST and only "/a" is flushed, after "/a/b" is created. A mkdir error other than EEXIST still returns kErrFileAccessDenied.

The visible costs are time and the new failure case. Each WritePrivateFile now waits for storage, normally twice, and MakePrivateFolder waits once per folder it creates. That seems acceptable for small private files that are written rarely, though I should still check that no caller uses WritePrivateFile in a tight loop.

A unit test cannot simulate a power loss, so the tests should pin down what must not change. Replacing an existing file should return 0, give the new contents with mode 0600 and leave no temporary file behind. A bare file name should still work in the current folder. Writing into a folder with mode 0300 should still succeed when the test does not run as root, which covers the ignored folder flush. For MakePrivateFolder, a nested path and a second call on the same path should both return 0.

@@ -3,7 +3,8 @@
  * descriptor (-1 when closed) and the system error of their last failure, and their Fail helpers
  * record that error and return the library's code, so a method can return the result of Fail
  * directly. Open and Create open non-blocking, check what they opened with fstat, then clear the
- * flag. WritePrivateFile builds on CreateTemp, Write, Close and rename.
+ * flag. WritePrivateFile builds on CreateTemp, Write, Close and rename; it flushes the contents
+ * before the rename, and it and MakePrivateFolder flush the folder that holds a new name.
  */
 #include "platform/file.h"
 
@@ -37,6 +38,33 @@
   char buf[256];
   return strerror_r(err, buf, sizeof buf);
 }
+
+// The folder that holds the last name of `path`: "/a/b" gives "/a", "/x" gives "/", "x" gives ".".
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until what was written to `path` has reached the storage. The path is opened again for
+// this (with `flags` added): fsync covers the file, whichever descriptor wrote to it. Returns 0
+// or the system's error number.
+int SyncPath(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | flags);
+  if (fd < 0) return errno;
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int err = rc == 0 ? 0 : errno;
+  ::close(fd);
+  // A filesystem that cannot flush this kind of file is not a failed write.
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Flushes the names in `folder` after one was added or replaced. The result is ignored: the name
+// is in place already, and a folder may allow new names without being readable.
+void SyncFolder(const std::string& folder) { SyncPath(folder, O_DIRECTORY); }
 
 }  // namespace
 
@@ -269,13 +297,16 @@
   std::size_t slash = path.rfind('/');
   // Examples: "/etc/x.conf" gives folder "/etc" and base "x.conf"; "/x" gives "/"; "x" gives ".".
   // The temporary name uses at most 32 characters of the base, as in "/etc/.x.conf.XXXXXX".
-  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string folder = ParentFolder(path);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   if (base.empty()) return kErrFileAccessDenied;
   OutputFile out;
   std::string temp;
   if (out.CreateTemp(folder, "." + base.substr(0, 32) + ".", temp) != 0) return kErrFileAccessDenied;
   int rc = out.Write(bytes);
+  // Flushed before the rename: otherwise a crash could leave `path` naming a file whose contents
+  // never reached the storage, with the old contents gone.
+  if (rc == 0 && SyncPath(temp, O_NOFOLLOW) != 0) rc = kErrFileWriteFault;
   if (rc == 0) rc = out.Close();
   // Closing before the rename lets a failure reported at the close stop the file from replacing
   // `path`.
@@ -284,8 +315,10 @@
     // On failure the temporary file is closed if still open and removed, leaving `path` as it was.
     out.Close();
     ::unlink(temp.c_str());
-  }
-  return rc;
+    return rc;
+  }
+  SyncFolder(folder);
+  return 0;
 }
 
 int MakePrivateFolder(const std::string& path) {
@@ -294,7 +327,14 @@
   // existing folder on the way is accepted.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string part = slash == std::string::npos ? path : path.substr(0, slash);
-    if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return kErrFileAccessDenied;
+    if (!part.empty()) {
+      if (::mkdir(part.c_str(), 0700) == 0) {
+        // Only a folder created here adds a name that needs flushing.
+        SyncFolder(ParentFolder(part));
+      } else if (errno != EEXIST) {
+        return kErrFileAccessDenied;
+      }
+    }
     if (slash == std::string::npos) break;
   }
   struct stat info {};
